The tests for the loading previews and the random-variable panel leave some rules loosely pinned. The spectrum top, the frame's top factor and each side button's horizontal factor are tried at a single value, so a place that ignores them would still pass. The height factor of the button row is tried only at 0.8, 1 and 1.2, which cannot tell a fixed shift from one that grows with the factor. Please add cases that show how the computed places respond to these inputs, and keep the existing checks, so that a layout regression is caught here.

These tests compare computed places with numbers worked out by hand, and the numbers themselves are sound. The weakness is how few values some arguments take. `DistributionPreviewPlace` is called with a spectrum top of 2205 and nothing else, `RandomVariableFramePlace` with a top factor of 1.5 and nothing else, `RandomVariableLeftButtonLeft` with a factor of 1 and `RandomVariableRightButtonLeft` with a factor of 2. One value per argument shows that the result is right at one point, but not that the argument has any effect.

The frame shows this most simply. At a factor of 1.5 the expected top is 375, so a function that always returned 375 would pass the present check. The header gives the rule as 250 twips times the factor, so I add factors 0.8, 1 and 2 on the same 10000 x 8000 client area, with tops 200, 250 and 500. The left, width and height stay at 900, 8200 and 6160 in every case, because the header derives them from the client area alone. That also catches a factor that leaks into the wrong field.

The button row has a subtler gap. `RandomVariableButtonsTop` is checked on a height of 1000 with factors 1.2, 1 and 0.8, which give 840, 830 and 820. The header describes a step: 0.01 lower for any factor above 1 and 0.01 higher on a smaller window. A proportional rule, 0.83 plus 0.05 times the factor's distance from 1, gives the same three numbers. At 1.01 the step still gives 840, while the proportional rule gives 830.5. I therefore add 1.01 and 0.99 close to the boundary, and 2 and 0.5 far from it, and keep the three present pairs in the table.

For the distribution preview, the existing comment works the top out as 2205 + 2000 - 200. I keep the 9000 x 6200 client area and vary only the spectrum top: 2190 gives 3990, 2220 gives 4020 and 3000 gives 4800. Varying the client area at the same time would be less useful, because a failure could then come from either input. I also don't want to guess how the frame's left offset of 1300 behaves at other sizes, since the header does not say whether it is fixed. These cases fit best in a test of their own, whose name says that the preview follows the spectrum frame as placed.

For the side buttons I reuse `middle`, which is 2452.5, and the width 1095. With a factor of 0.5 the gap is 150, so OK lands at 1207.5 and Draw at 3697.5. With 1 they land at 1057.5 and 3847.5, and with 2 at 757.5 and 4147.5. Running both functions over the same factors shows that the gap is the same on either side, which the present pair of checks cannot show because each side has a different factor. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

I considered simply adding more separate `ExpectPlace` calls. The height factors already sit in a small table with a loop, though, and tables for the other inputs keep the changing argument next to the number it affects. `ExpectPlace` reports only the field that differs, not the case, so the loops that call it need a `SCOPED_TRACE` with the current input. The button checks can stream the factor into the failure message, as the height check does.

No production code has to change, since every new number follows from the headers' rules and the arithmetic already in the tests. I have not run the new cases. The ones to watch are 1.01 and 0.99: if either fails, the function probably applies some tolerance around 1 that its header does not mention, and that would need a decision about the rule rather than a looser check.

@@ -21,6 +21,17 @@
   ExpectPlace(DistributionPreviewPlace(9000, 6200, 2205), 1300, 4005, 3000, 2000);
 }
 
+TEST(LoadingPreviewPlaces, DistributionFollowsTheSpectrumFrameAsPlaced) {
+  // The spectrum frame's top moves the distribution's top alone: spectrumTop + 2000 - 200.
+  const struct {
+    double spectrumTop, top;
+  } cases[] = {{2190, 3990}, {2220, 4020}, {3000, 4800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spectrumTop);
+    ExpectPlace(DistributionPreviewPlace(9000, 6200, c.spectrumTop), 1300, c.top, 3000, 2000);
+  }
+}
+
 TEST(LoadingPreviewPlaces, PictureCentredAboveTheFramesFoot) {
   const struct {
     double frameWidth, frameHeight;
@@ -40,6 +51,14 @@
 TEST(RandomVariablePlaces, FrameAndPictureInSharesOfTheirContainer) {
   // 0.09 x 10000, 250 x 1.5, 0.82 x 10000, 0.77 x 8000.
   ExpectPlace(RandomVariableFramePlace(10000, 8000, 1.5), 900, 375, 8200, 6160);
+  // The factor moves the frame's top alone: 250 x 0.8, 250 x 1, 250 x 2.
+  const struct {
+    double topFactor, top;
+  } cases[] = {{0.8, 200}, {1, 250}, {2, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topFactor);
+    ExpectPlace(RandomVariableFramePlace(10000, 8000, c.topFactor), 900, c.top, 8200, 6160);
+  }
   // 0.05 x 8000, 0.56 x 5000, 0.9 x 8000, 0.4 x 5000.
   ExpectPlace(RandomVariablePicturePlace(8000, 5000), 400, 2800, 7200, 2000);
 }
@@ -47,7 +66,14 @@
 TEST(RandomVariablePlaces, ButtonRowFollowsTheWindowsHeightFactor) {
   const struct {
     double verticalFactor, top;
-  } cases[] = {{1.2, 840}, {1, 830}, {0.8, 820}};
+  } cases[] = {
+      // Taller than the design, by however much: 0.84 x 1000.
+      {2, 840}, {1.2, 840}, {1.01, 840},
+      // As designed: 0.83 x 1000.
+      {1, 830},
+      // Smaller, by however much: 0.82 x 1000.
+      {0.99, 820}, {0.8, 820}, {0.5, 820},
+  };
   for (const auto& c : cases) {
     EXPECT_NEAR(RandomVariableButtonsTop(1000, c.verticalFactor), c.top, 1e-9) << c.verticalFactor;
   }
@@ -57,6 +83,16 @@
   EXPECT_DOUBLE_EQ(middle, 2452.5);
   EXPECT_DOUBLE_EQ(RandomVariableLeftButtonLeft(middle, 1095, 1), 1057.5);
   EXPECT_DOUBLE_EQ(RandomVariableRightButtonLeft(middle, 1095, 2), 4147.5);
+  // The same factor leaves the same gap on either side: 150, 300 and 600 twips.
+  const struct {
+    double horizontalFactor, left, right;
+  } gaps[] = {{0.5, 1207.5, 3697.5}, {1, 1057.5, 3847.5}, {2, 757.5, 4147.5}};
+  for (const auto& g : gaps) {
+    EXPECT_DOUBLE_EQ(RandomVariableLeftButtonLeft(middle, 1095, g.horizontalFactor), g.left)
+        << g.horizontalFactor;
+    EXPECT_DOUBLE_EQ(RandomVariableRightButtonLeft(middle, 1095, g.horizontalFactor), g.right)
+        << g.horizontalFactor;
+  }
 }
 
 }  // namespace
